When many recordings were cut off, the message about them gets one line per recording, so it can outgrow the screen. List at most ten places and say how many more there are. In such a shortened list, recordings that could not be renamed should come first, because they need the user's attention.

For two or more recordings, LeftoverMoviesText appends a newline and Place(m) for each entry of found, then puts the result into msg::kLeftoverMany. Nothing limits that loop, so the height of the message follows the number of leftovers. The vector probably holds everything from one folder scan at startup, and a folder that has collected dozens of them would give a message box that is hard to read or even to close.

I want to keep the first ten places and end with a line that counts the rest. A plain cut after ten has one flaw: an entry whose movie is empty could not be given a name, and its line is where the user reads the reason. A moved recording is easy to find later as an ordinary numbered movie, so it is the better one to leave out. When the list is too long, I therefore move the unrenamed entries to the front with std::stable_partition, which keeps the existing order within both groups. The parameter is a const reference, so this works on a copy. Raising the limit for failures instead would bring the unbounded list back when the folder refuses every rename.

With twelve recordings moved to clip0001.avi through clip0012.avi, the present code prints twelve lines. The new code prints the lines up to clip0010.avi and then "and 2 more". If the last of the twelve fails and the others become clip0001.avi through clip0011.avi, its line comes first, followed by clip0001.avi through clip0009.avi and again "and 2 more".

Ten entries or fewer skip the reordering and the extra line, so their text stays the same, as do the returns for none and for one. Eleven entries give ten places and "and 1 more", which saves no line, but a special case is not worth having. Tests should pin down ten and eleven entries, and a late failure in a longer list. The wording stays in this file as a constant, since only this function needs it.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPartSuffix = ".part";
+
+// The most places the message lists, so that it fits on the screen, and the line that counts the
+// others.
+constexpr size_t kMostPlaces = 10;
+constexpr const char* kMorePlaces = "\nand %1 more";
 
 // A movie's file begins "RIFF", its size, "AVI ".
 bool BeginsAsAvi(const fs::path& file) {
@@ -121,9 +126,18 @@
 std::string LeftoverMoviesText(const std::vector<LeftoverMovie>& found) {
   if (found.empty()) return {};
   if (found.size() == 1) return Replaced(msg::kLeftoverOne, "%1", Place(found[0]));
+  std::vector<LeftoverMovie> listed = found;
+  if (listed.size() > kMostPlaces) {
+    // Those that could not be renamed come first: the user has to see to them.
+    std::stable_partition(listed.begin(), listed.end(),
+                          [](const LeftoverMovie& m) { return m.movie.empty(); });
+    listed.resize(kMostPlaces);
+  }
   std::string places;
   // Each place goes on its own line after a newline.
-  for (const LeftoverMovie& m : found) places += "\n" + Place(m);
+  for (const LeftoverMovie& m : listed) places += "\n" + Place(m);
+  if (found.size() > listed.size())
+    places += Replaced(kMorePlaces, "%1", std::to_string(found.size() - listed.size()));
   return Replaced(msg::kLeftoverMany, "%1", places);
 }
 
